On a gamepad, NEED_FORWARD, NEED_CAMERA_LEFT and NEED_CAMERA_RIGHT do nothing by default, because only their keyboard keys are bound. A player without a keyboard at hand has to remap controls before using them. Please give these three needs default gamepad inputs: either trigger for NEED_FORWARD, and the left and right shoulder buttons for the two camera needs. Their keyboard keys should stay as they are. The build should also fail if a remappable need has no default gamepad input, or if the same gamepad input appears twice among the remappable needs, so that such a gap cannot return unnoticed.

The default row for NEED_FORWARD binds both Shift keys and then fills its four gamepad slots with None. NEED_CAMERA_LEFT and NEED_CAMERA_RIGHT have the same shape: comma and period on the keyboard, and four empty gamepad slots. Their mouse slot is 0, which the header defines as none, so the keyboard is the only default way to use them.

All three needs fall below NUM_REMAPPABLE_NEEDS, which is 14, so a user can bind them by hand. That makes the gap a nuisance rather than a dead end, but it is still a poor default. The neighbouring rows show that gamepads are meant to work from the start: NEED_JUMP has the A button, and NEED_CAMERA_MODE has a click of the right stick. The KeyBinding format already has room for the missing inputs, so only the values need to change.

For the camera needs I choose the shoulder buttons, because a left and right pair suits a left and right action. The horizontal axis of the right stick would also suit them, but NEED_CAMERA_STICK_LEFT already takes its negative half. Using it again would make one push of the stick trigger two camera needs at once. The menu needs probably use the shoulder buttons too, but menus and play already share inputs, so I accept that overlap.

NEED_FORWARD gets both triggers, in the same way that its keyboard half accepts either Shift key. SDL reports a trigger as an axis, not as a button, so it must be stored with an axis kind. A trigger rests at 0 and only moves upwards, which means that kInputTypeAxisPlus covers its whole travel and kInputTypeAxisMinus would never fire.

The existing AxisPlus helper would produce the right bytes for a trigger. However, its comment explains the positive half in terms of right and down, which says nothing useful about a trigger. I therefore add a thin Trigger helper that forwards to AxisPlus and records why the positive half is the correct one. It introduces no new binding kind, so the code that polls the gamepad has nothing new to learn. I still want to check that its threshold for axes feels right on a trigger.

With the present rows, the first gamepad slot of NEED_FORWARD holds kind 0 and id 0, which means unbound. With the new row it holds kind 2 and id 4, since SDL_CONTROLLER_AXIS_TRIGGERLEFT is 4, and the second slot holds kind 2 and id 5 for the right trigger. The first slot of NEED_CAMERA_LEFT likewise goes from kind 0 and id 0 to kind 1 and id 9, because SDL numbers the left shoulder button 9. NEED_CAMERA_RIGHT gets kind 1 and id 10.

Filling three rows fixes today's gap, but nothing would stop the next one. Rows are matched to needs by position, and an empty gamepad half is perfectly valid C++. Because the table consists of constants, the compiler can check it, which is better than a check at start-up that would need a way to report failure. I want two rules for the remappable needs: each has at least one gamepad input, and no gamepad input occurs twice among them.

I limit both rules to the needs below NUM_REMAPPABLE_NEEDS. The later ones include NEED_UNUSED14, which is deliberately empty, as well as menu and text needs that may reasonably reuse the inputs of play. The table comment already says that needs may share an input, so it needs a sentence about this narrower restriction. The rules also leave the keyboard alone, because NEED_CAMERA_STICK_LEFT has no key and should not be forced to have one.

The comparison of two slots has to look at the kind before the id. An empty slot has id 0, and so do the A button and the horizontal axis of the left stick, so comparing ids alone would report false clashes. Two empty slots must not match each other either, or almost every row would fail. The kind also keeps the two halves of a stick axis apart, which is what allows NEED_LEFT to use the negative half of an axis while the opposite need uses the positive half.

The checks can only read the table if it is usable in constant expressions, and a const array of structures is not. I therefore define kDefaultKeyBindings as constexpr. The extern const declaration in the header remains compatible, because constexpr implies const, and that earlier declaration still gives the table external linkage. Its type and its name do not change for other files. The comment at the top that explains the linkage has to mention constexpr as well, since a constexpr variable at namespace scope would otherwise be internal too.

I write the checking helpers as recursive functions with a single return statement, so that they do not require the relaxed constexpr rules of C++14. Fourteen needs with four slots each give 56 slots, and comparing each slot with the later ones nests fewer than sixty calls at worst. That is well below the recursion limits that compilers use by default. Nothing calls the helpers at run time, so they cost nothing while the game runs.

Saved preferences deserve a thought, because the header says that a KeyBinding lies in the file exactly as in memory. The record keeps its 18 bytes and its layout, and I only use kinds that already exist. A user with a stored record probably keeps the old empty slots until the bindings are reset to the defaults, while a fresh record gets the new inputs. I would leave it that way, since rewriting stored bindings could override a deliberate choice.

A test should pin down the exact kind and id of the filled slots in the three rows, and confirm that their keys and mouse slots are as before. The two static_asserts cover the general rules in every build. To see that they work, one can temporarily put None back in place of the shoulder button of NEED_CAMERA_LEFT, which must break the first rule. Giving NEED_CAMERA_RIGHT the left shoulder button must break the second.

@@ -2,8 +2,10 @@
  * Supplies the default keyboard, gamepad and mouse inputs for the control needs as one constant
  * table, with the row number being the ControlNeed value. Small constexpr helpers tag an SDL
  * button or axis with its binding kind, so the rows can be built at compile time and nothing has
- * to run at start-up. The header must be included here: its extern declaration gives the const
- * table external linkage, which a namespace-scope const otherwise lacks.
+ * to run at start-up. Further helpers let the compiler check the finished table, so that a
+ * remappable need without a gamepad input, or a clash between two of them, stops the build. The
+ * header must be included here: its extern declaration gives the table external linkage, which a
+ * namespace-scope const or constexpr variable otherwise lacks.
  */
 #include <SDL.h>
 
@@ -26,10 +28,54 @@
 constexpr GamepadBinding AxisPlus(SDL_GameControllerAxis a) {
     return {kInputTypeAxisPlus, uint8_t(a)};
 }
+// Binds a trigger. SDL reports a trigger as an axis that rests at 0 and only moves upwards, so the
+// positive half is its whole travel and the negative half would never fire.
+constexpr GamepadBinding Trigger(SDL_GameControllerAxis a) {
+    return AxisPlus(a);
+}
 // Binds the negative half, left for X and up for Y. NEED_UP therefore takes AxisMinus of LEFTY,
 // and NEED_DOWN takes AxisPlus of the same axis.
 constexpr GamepadBinding AxisMinus(SDL_GameControllerAxis a) {
     return {kInputTypeAxisMinus, uint8_t(a)};
+}
+
+// The functions below only serve the static_asserts after the table. They are recursive, with a
+// single return each, to stay within the C++11 rules for constexpr.
+
+// Number of gamepad slots in the rows of the remappable needs, counted row after row.
+constexpr int kRemappableSlots = NUM_REMAPPABLE_NEEDS * KEYBINDING_MAX_GAMEPAD;
+
+constexpr GamepadBinding SlotAt(const KeyBinding* table, int slot) {
+    return table[slot / KEYBINDING_MAX_GAMEPAD].gamepad[slot % KEYBINDING_MAX_GAMEPAD];
+}
+
+// Empty slots never match, not even each other. The two halves of one axis differ in kind and so
+// count as different inputs.
+constexpr bool SameInput(GamepadBinding a, GamepadBinding b) {
+    return a.kind != kInputTypeUnbound && a.kind == b.kind && a.id == b.id;
+}
+
+// Tells whether the row has a filled gamepad slot, starting the search at the given one.
+constexpr bool HasGamepadInput(const KeyBinding& row, int slot = 0) {
+    return slot < KEYBINDING_MAX_GAMEPAD &&
+           (row.gamepad[slot].kind != kInputTypeUnbound || HasGamepadInput(row, slot + 1));
+}
+
+constexpr bool RemappableNeedsHaveGamepadInput(const KeyBinding* table, int need = 0) {
+    return need >= NUM_REMAPPABLE_NEEDS ||
+           (HasGamepadInput(table[need]) && RemappableNeedsHaveGamepadInput(table, need + 1));
+}
+
+// Tells whether the input in one slot occurs again in the slots from other onwards.
+constexpr bool IsUsedAgain(const KeyBinding* table, int slot, int other) {
+    return other < kRemappableSlots &&
+           (SameInput(SlotAt(table, slot), SlotAt(table, other)) ||
+            IsUsedAgain(table, slot, other + 1));
+}
+
+constexpr bool RemappableInputsAreDistinct(const KeyBinding* table, int slot = 0) {
+    return slot >= kRemappableSlots ||
+           (!IsUsedAgain(table, slot, slot + 1) && RemappableInputsAreDistinct(table, slot + 1));
 }
 
 }  // namespace
@@ -39,8 +85,10 @@
 // still compile and come out zeroed, that is, unbound. Each row gives four scancodes, four gamepad
 // slots, the mouse slot and the padding byte: row 4, NEED_KICK, is either Ctrl key, gamepad X and
 // mouse slot 1. NEED_UNUSED14 stays as an empty row so that the later ones keep their index. Needs
-// may share an input, as NEED_BUDDY and NEED_UI_BACK share mouse slot 4.
-const KeyBinding kDefaultKeyBindings[NUM_CONTROL_NEEDS] = {
+// may share an input, as NEED_BUDDY and NEED_UI_BACK share mouse slot 4. The exception is that no
+// gamepad input may occur twice among the remappable needs, each of which must have at least one.
+// The table is constexpr, not just const, so that the static_asserts below it can check this.
+constexpr KeyBinding kDefaultKeyBindings[NUM_CONTROL_NEEDS] = {
     // NEED_LEFT
     {{SDL_SCANCODE_LEFT, SDL_SCANCODE_A, 0, 0},
      {AxisMinus(SDL_CONTROLLER_AXIS_LEFTX), Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), None, None}, 0, 0},
@@ -60,7 +108,9 @@
     {{SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, 0, 0},
      {Button(SDL_CONTROLLER_BUTTON_B), None, None, None}, 2, 0},
     // NEED_FORWARD
-    {{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, 0, 0}, {None, None, None, None}, 0, 0},
+    {{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, 0, 0},
+     {Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT), Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT),
+      None, None}, 0, 0},
     // NEED_JUMP
     {{SDL_SCANCODE_SPACE, 0, 0, 0}, {Button(SDL_CONTROLLER_BUTTON_A), None, None, None}, 3, 0},
     // NEED_BUDDY
@@ -68,9 +118,11 @@
     // NEED_CAMERA_MODE
     {{SDL_SCANCODE_RETURN, 0, 0, 0}, {Button(SDL_CONTROLLER_BUTTON_RIGHTSTICK), None, None, None}, 5, 0},
     // NEED_CAMERA_LEFT
-    {{SDL_SCANCODE_COMMA, 0, 0, 0}, {None, None, None, None}, 0, 0},
+    {{SDL_SCANCODE_COMMA, 0, 0, 0},
+     {Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), None, None, None}, 0, 0},
     // NEED_CAMERA_RIGHT
-    {{SDL_SCANCODE_PERIOD, 0, 0, 0}, {None, None, None, None}, 0, 0},
+    {{SDL_SCANCODE_PERIOD, 0, 0, 0},
+     {Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), None, None, None}, 0, 0},
     // NEED_CAMERA_STICK_LEFT
     {{0, 0, 0, 0}, {AxisMinus(SDL_CONTROLLER_AXIS_RIGHTX), None, None, None}, 0, 0},
     // NEED_CAMERA_STICK_RIGHT
@@ -127,3 +179,10 @@
     {{0, 0, 0, 0},
      {Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN), AxisMinus(SDL_CONTROLLER_AXIS_LEFTY), None, None}, 0, 0},
 };
+
+// Only the remappable needs are checked. The menu and text needs may reuse the inputs of play, and
+// NEED_UNUSED14 is empty on purpose.
+static_assert(RemappableNeedsHaveGamepadInput(kDefaultKeyBindings),
+              "every remappable need must have a default gamepad input");
+static_assert(RemappableInputsAreDistinct(kDefaultKeyBindings),
+              "a default gamepad input occurs twice among the remappable needs");
